The tests for the counting triggers mostly exercise each setting at one value, so a trigger that ignored the setting would still pass. Removal is timed only at the default delays, and free play is tried only with scene caps below its own limit. No test has a cap of zero on a basket or goal that obeys the scene. A goal's prefix, sound, ball removal and staying put when not asked to go are unchecked, as is the no-stay zone's box count. Please cover these settings at further values and keep the present checks.

The weakness here is in what the expected values can distinguish. PlainTriggersRemoveWhatEnteredAfterTheirDelayWhenAsked expects 5.0 seconds for validTrigger and 1.0 second for validScoreTrigger, and both numbers are the defaults of the public destroyTime field. A trigger that waited a fixed 5 or 1 seconds and never read the field would satisfy those checks.

The capped baskets have a similar gap. HideBasketFreePlayGoesOnSeventh gives the scene cap 2 and expects hit 7 to remove the basket. That shows that free play can raise a low cap, but not that it replaces the cap. If free play took the larger of the scene's cap and its own limit, cap 2 would still end on hit 7. With a scene cap of 12, that faulty rule would remove the basket on hit 13, while the correct answer is still 7. The jump basket has the same pair of outcomes, with 10 as the correct hit.

Zero is the other interesting cap. maxScored is described as the number of hits the basket survives, and its default is 0, so the first hit should take the basket away. A reader could just as well guess that zero means no limit, and a test should settle that. I pin it for the jump and hide baskets in arcade, and for basket2CanTrigger in free play, because that is the mode in which basket2CanTrigger keeps the scene's cap.

For removal, I replace the single test with a table of cases called TimedRemoval. The old test builds two zones at x = -5 and x = 5 and repeats the same move and measurement for each. Adding the basket, the goal and a second delay per trigger in that style would mean many zones in one scene. A table gives each case a fresh fixture and a name of its own, and the file already uses this form for the plain triggers and the capped baskets.

No check gets lost in that move. The cases with default delays still use the prefix Box_ against BALL_0, still demand 5.0 and 1.0 within 1e-6, and still expect a score of 0. The score is read after the ball has gone, as before, so a trigger that counted a ball while it lay in the zone would also be caught.

The new cases use whole seconds. validTrigger gets a delay of 2, validScoreTrigger gets 3, the goal runs at its default of 1 and at 2, and basketTrigger gets 1 instead of its default 3. With destroyTime at 2, a validTrigger that ignored the field would hold BALL_0 for 5 seconds, and the new case would fail. Some cases score and some do not, which keeps the point that validTrigger and validScoreTrigger remove a body whether or not it counts. For the goal I claim removal only of a ball that counts, because its description does not say what happens to the others.

The removal cases leave the zone's first frame to the test, so that every field is in place before the trigger starts. That is how a loaded scene would present it, and the existing goal test holds its first frame back in the same way. The small helper removalZone sets canDestroy and the prefix and returns the trigger, so a case changes destroyTime only when it wants a different delay.

The goal needs its own tests because several of its fields have no check of their own as far as I know. The first new test sends Box_0 through a goal whose prefix is BALL_. The score must stay 0 and lastScoreText must stay empty. After BALL_0 has counted, the box passes through again and BALL_0 comes back. The score must still be 1, because a body that does not count must not make the goal forget its last hit. If the box had overwritten lastScoreText, the ball would count a second time and the score would read 2. The same test waits two seconds at the end, longer than the goal's default delay of 1, to show that the ball stays when canDestroy is off.

The second new goal test covers playSound. With the field at its default, a hit must leave the sound list empty, and with the field set, the next hit must leave exactly one entry. I check the number of sounds and not the name, because the goal's description does not say which sound it plays. Expecting a particular name would be a guess.

For the goal's cap I keep the present test and its loop, and let the loop run over four combinations of mode and scene cap. Arcade with cap 1 still ends on hit 2, and free play with cap 1 still ends on hit 10. The two additions are arcade with cap 0, which ends on hit 1, and free play with cap 12, which ends on hit 10. Each round gets its own place along x, since the mouths of earlier rounds stay in the scene. Another suite would be heavier here, because only three values vary.

A goal that is not asked to go also needs a check. That loop always sets canDestroyGoal to true, so a goal that vanished at its cap regardless of the field would pass. The new test sets the goal and a cap of 1 but leaves canDestroyGoal alone, scores three times with three different balls, and waits two seconds. The goal must still exist. I read the global score and not the goal's scored counter, since I do not want to assume that the counter advances when no removal was requested.

The no-stay zone has the field constBox, described as the number of boxes that still have to leave, with a default of 3. The new test sets it to 1, 2 and 4 in turn. With 4, the first three boxes to leave must give nothing and the fourth must give the single hit and its sound. A zone that always waited for 3 would score too early there, and would not score at all with 1 or 2. I set the field after the zone has started and before any box leaves, because I have not checked whether the first frame writes to it.

With a third table in the file, the lambda that turns a case into a test name would appear three times. I replace it with one template, caseName, which returns param.name for any of the case types. The comment on PlainCase refers to a generator at the end of the table, so it has to name caseName instead. The count of parameterized suites in the overview comment changes to three, and the comment on removingHit must no longer say that both scenes use cap 2.

None of this touches the triggers themselves. The expectations rest on the documented meaning of the public fields and on results that the present checks already rely on, such as the removal timing to within 1e-6. The cases with high caps carry the most information: they should confirm that the free-play limits of nine and six replace the scene's value even when that value is larger. If one of them fails, the trigger and its description disagree, and that would need a decision of its own.

@@ -1,5 +1,6 @@
 // The counting triggers in small physics scenes: each name once where a list is kept, caps that
-// take baskets away, the jump-object condition, and removal of what entered after its delay.
+// take baskets away, the jump-object condition, removal of what entered after its delay, and the
+// settings that change those rules from one trigger to the next.
 #include <gtest/gtest.h>
 
 #include "targets/TargetFixture.hpp"
@@ -21,9 +22,15 @@
 // time at which balls, baskets and goals disappear. The usual path is to build a zone, carry an
 // object in with moveTo and out to kAway, then read score() and sounds(). The tests rely on
 // sounds() reporting only what was played since it was last read. Mode, score and bounced names
-// are statics, so a test that needs a certain value sets it before the steps that use it. Two
-// parameterized suites run one scenario over a table of cases.
+// are statics, so a test that needs a certain value sets it before the steps that use it. Three
+// parameterized suites each run one scenario over a table of cases.
 constexpr Vec3 kInside{0, 0, 0};
+
+// Names a case of any of the tables in GoogleTest's output.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class ScoringTriggers : public TargetTest {};
 
@@ -60,7 +67,7 @@
 
 // validTrigger and validScoreTrigger: no memory of names, the prefix decides, removal on request.
 struct PlainCase {
-  // Ends up in the test's name through the generator at the end of the table, so it must be unique
+  // Ends up in the test's name through caseName, so it must be unique
   // within the suite and hold only characters GoogleTest accepts there: letters, digits and
   // underscores.
   const char* name;
@@ -116,23 +123,59 @@
                     auto& z = t.zone<validScoreTrigger>("Zone", kInside);
                     z.playSound = true;
                     return z; }, "Can", {"Can_0", "BALL_1"}, 2, {"valid", "valid"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The prefix Box_ matches neither ball, so the score stays 0 while both balls still go: removal
-// does not depend on the hit.
-TEST_F(ScoringTriggers, PlainTriggersRemoveWhatEnteredAfterTheirDelayWhenAsked) {
-  auto& plain = zone<validTrigger>("Plain", {-5, 0, 0});
-  auto& scoring = zone<validScoreTrigger>("Scoring", {5, 0, 0});
-  plain.canDestroy = scoring.canDestroy = true;
-  plain.scoreText = scoring.scoreText = "Box_";
-  GameObject* a = held("BALL_0");
-  GameObject* b = held("BALL_1");
-  moveTo(a, {-5, 0, 0});
-  EXPECT_NEAR(secondsUntilGone(a), 5.0, 1e-6) << "validTrigger waits 5 s, counted or not";
-  moveTo(b, {5, 0, 0});
-  EXPECT_NEAR(secondsUntilGone(b), 1.0, 1e-6) << "validScoreTrigger waits 1 s";
-  EXPECT_EQ(score(), 0);
-}
+    caseName<PlainCase>);
+
+// Removal after a delay: the triggers' own defaults, and delays given to them.
+struct RemovalCase {
+  const char* name;
+  std::function<void(TargetTest&)> make;  // leaves the trigger's first frame to the test
+  double delay;                           // seconds from the entry of BALL_0
+  int hits;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class TimedRemoval : public TargetTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+// A trigger told to remove what enters, its delay still at the default.
+template <class T>
+T& removalZone(TargetTest& t, const std::string& prefix) {
+  T& trigger = t.zone<T>("Zone", kInside, {2, 1, 2}, false);
+  trigger.canDestroy = true;
+  trigger.scoreText = prefix;
+  return trigger;
+}
+
+// With the prefix Box_ the ball does not count, so the score stays 0 while the ball still goes:
+// for the plain triggers removal does not depend on the hit.
+TEST_P(TimedRemoval, TheBallGoesAfterTheTriggersDelay) {
+  const RemovalCase& c = GetParam();
+  c.make(*this);
+  step();
+  GameObject* ball = held("BALL_0");
+  moveTo(ball, kInside);
+  EXPECT_NEAR(secondsUntilGone(ball), c.delay, 1e-6);
+  EXPECT_EQ(score(), c.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimedRemoval,
+    ::testing::Values(
+        RemovalCase{"PlainTriggerDefault", [](TargetTest& t) {
+                      removalZone<validTrigger>(t, "Box_"); }, 5.0, 0},
+        RemovalCase{"PlainTriggerGivenTwoSeconds", [](TargetTest& t) {
+                      removalZone<validTrigger>(t, "Box_").destroyTime = 2; }, 2.0, 0},
+        RemovalCase{"ScoreTriggerDefault", [](TargetTest& t) {
+                      removalZone<validScoreTrigger>(t, "Box_"); }, 1.0, 0},
+        RemovalCase{"ScoreTriggerGivenThreeSeconds", [](TargetTest& t) {
+                      removalZone<validScoreTrigger>(t, "BALL_").destroyTime = 3; }, 3.0, 1},
+        RemovalCase{"GoalDefault", [](TargetTest& t) {
+                      removalZone<validGoalScoreTrigger>(t, "BALL_"); }, 1.0, 1},
+        RemovalCase{"GoalGivenTwoSeconds", [](TargetTest& t) {
+                      removalZone<validGoalScoreTrigger>(t, "BALL_").destroyTime = 2; }, 2.0, 1},
+        RemovalCase{"BasketGivenOneSecond", [](TargetTest& t) {
+                      t.zone<basketTrigger>("Net", kInside, {2, 1, 2}, false).destroyTime = 1; }, 1.0, 1}),
+    caseName<RemovalCase>);
 
 // The capped baskets: which hit takes the basket away, by component, mode and scene cap.
 struct CapCase {
@@ -143,7 +186,8 @@
   bool freePlay;
   int sceneCap;
   // Counted from 1. Where the scene cap holds this is the cap plus one: cap 2, removed by hit 3.
-  // Free play expects 10 for the jump basket and 7 for the hide basket although both scenes say 2.
+  // Free play expects 10 for the jump basket and 7 for the hide basket, whether the scene's own
+  // cap is lower or higher than that.
   int removingHit;
 };
 
@@ -202,8 +246,13 @@
                       CapCase{"Basket2ArcadeGoesOnFirstHit", capped<basket2CanTrigger>, false, 3, 1},
                       CapCase{"Basket2FreePlayKeepsSceneCap", capped<basket2CanTrigger>, true, 3, 4},
                       CapCase{"HideBasketArcadeKeepsSceneCap", capped<basketHideTrigger>, false, 2, 3},
-                      CapCase{"HideBasketFreePlayGoesOnSeventh", capped<basketHideTrigger>, true, 2, 7}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      CapCase{"HideBasketFreePlayGoesOnSeventh", capped<basketHideTrigger>, true, 2, 7},
+                      CapCase{"JumpBasketArcadeCapZeroGoesOnFirstHit", capped<basketCanTrigger>, false, 0, 1},
+                      CapCase{"JumpBasketFreePlayReplacesAHigherCap", capped<basketCanTrigger>, true, 12, 10},
+                      CapCase{"Basket2FreePlayCapZeroGoesOnFirstHit", capped<basket2CanTrigger>, true, 0, 1},
+                      CapCase{"HideBasketArcadeCapZeroGoesOnFirstHit", capped<basketHideTrigger>, false, 0, 1},
+                      CapCase{"HideBasketFreePlayReplacesAHigherCap", capped<basketHideTrigger>, true, 12, 7}),
+    caseName<CapCase>);
 
 // A real bounce: the ball drops on a jump object, flies on into the basket and counts; one
 // dropped straight into the basket does not, and goes after three seconds all the same.
@@ -295,6 +344,24 @@
   EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(ScoringTriggers, NoStayZoneWaitsForAsManyBoxesAsItIsSetTo) {
+  for (int needed : {1, 2, 4}) {
+    SCOPED_TRACE("constBox " + std::to_string(needed));
+    scoreBoardEngine::score = 0;
+    // Each round gets its own place, because the zones of the rounds before are still there.
+    const Vec3 place{needed * 10.f, 0, 0};
+    zone<validNoStayTrigger>("Shelf", place).constBox = needed;
+    std::vector<GameObject*> boxes;
+    for (int i = 0; i < needed; ++i) boxes.push_back(held("Box_" + std::to_string(i), place));
+    step();  // the zone registers the boxes created inside it
+    for (int left = 1; left <= needed; ++left) {
+      moveTo(boxes[left - 1], kAway);
+      EXPECT_EQ(score(), left < needed ? 0 : 1) << "after box " << left;
+    }
+    EXPECT_EQ(sounds(), Strings{"valid"});
+  }
+}
+
 TEST_F(ScoringTriggers, NoStayZoneClearsBallsAwayInFreePlayOnly) {
   for (bool freePlay : {false, true}) {
     SCOPED_TRACE(freePlay ? "free play" : "arcade");
@@ -309,6 +376,41 @@
   }
 }
 
+// A body that does not count must not make the goal forget which ball counted last.
+TEST_F(ScoringTriggers, GoalPassesOverNamesWithoutItsPrefixAndStillRemembersTheLastHit) {
+  auto& goal = zone<validGoalScoreTrigger>("Mouth", kInside);
+  goal.scoreText = "BALL_";
+  GameObject* ball = held("BALL_0");
+  GameObject* box = held("Box_0");
+  moveTo(box, kInside);
+  moveTo(box, kAway);
+  EXPECT_EQ(score(), 0);
+  EXPECT_TRUE(goal.lastScoreText.empty());
+  moveTo(ball, kInside);
+  moveTo(ball, kAway);
+  EXPECT_EQ(score(), 1);
+  moveTo(box, kInside);
+  moveTo(box, kAway);
+  EXPECT_EQ(goal.lastScoreText, "BALL_0");
+  moveTo(ball, kInside);
+  EXPECT_EQ(score(), 1) << "only a box passed in between";
+  seconds(2);  // longer than the goal's default delay of 1 s
+  EXPECT_NE(world.object(ball->id()), nullptr) << "removed without canDestroy";
+}
+
+TEST_F(ScoringTriggers, GoalIsSilentUnlessToldToMarkItsHits) {
+  auto& goal = zone<validGoalScoreTrigger>("Mouth", kInside);
+  GameObject* first = held("BALL_0");
+  GameObject* second = held("BALL_1");
+  moveTo(first, kInside);
+  EXPECT_EQ(score(), 1);
+  EXPECT_TRUE(sounds().empty());
+  goal.playSound = true;
+  moveTo(second, kInside);
+  EXPECT_EQ(score(), 2);
+  EXPECT_EQ(sounds().size(), 1u);
+}
+
 TEST_F(ScoringTriggers, GoalCountsABallAgainOnceAnotherCountedInBetweenAndStopsItInTheNet) {
   auto& goal = zone<validGoalScoreTrigger>("Mouth", kInside, {3, 2, 1});
   goal.scoreText = "BALL_";
@@ -336,22 +438,45 @@
   EXPECT_EQ(score(), 3) << "counts again after another ball";
 }
 
+TEST_F(ScoringTriggers, GoalOutlastsItsCapUnlessAskedToGo) {
+  GameObject* target = plain("Goal");
+  auto& goal = zone<validGoalScoreTrigger>("Mouth", kInside, {2, 1, 2}, false);
+  goal.goal = target;
+  goal.maxScored = 1;
+  step();
+  for (int i = 1; i <= 3; ++i) {
+    GameObject* ball = held("BALL_" + std::to_string(i));
+    moveTo(ball, kInside);
+    moveTo(ball, kAway);
+  }
+  EXPECT_EQ(score(), 3);
+  seconds(2);  // a goal that was asked to go would have gone after 1 s
+  EXPECT_NE(world.object(target->id()), nullptr) << "removed without canDestroyGoal";
+}
+
 TEST_F(ScoringTriggers, GoalIsTakenAwayAfterItsCapWhenAskedNineHitsInFreePlay) {
-  for (bool freePlay : {false, true}) {
-    SCOPED_TRACE(freePlay ? "free play" : "arcade");
+  // In arcade the hit after the cap removes the goal; in free play nine hits are allowed whatever
+  // the scene says, so the tenth removes it.
+  struct Cap {
+    bool freePlay;
+    int sceneCap;
+    int removing;  // the removing hit, counted from 1
+  };
+  float x = 0;
+  for (const auto& [freePlay, sceneCap, removing] :
+       {Cap{false, 1, 2}, Cap{false, 0, 1}, Cap{true, 1, 10}, Cap{true, 12, 10}}) {
+    SCOPED_TRACE((freePlay ? "free play, cap " : "arcade, cap ") + std::to_string(sceneCap));
     scoreBoardEngine::score = 0;
     utilityEngine::enjoyMode = freePlay;
     GameObject* target = plain("Goal");
-    Vec3 mouth{freePlay ? 5.f : -5.f, 0, 0};
+    x += 5;  // clear of the mouths of the rounds before
+    Vec3 mouth{x, 0, 0};
     // The first frame is held back with false until goal, canDestroyGoal and maxScored are set.
     auto& goal = zone<validGoalScoreTrigger>("Mouth", mouth, {2, 1, 2}, false);
     goal.goal = target;
     goal.canDestroyGoal = true;
-    goal.maxScored = 1;
+    goal.maxScored = sceneCap;
     step();
-    // A cap of 1 gives way on hit 2 in arcade; in free play nine hits are allowed whatever the
-    // scene says, so the tenth removes the goal.
-    int removing = freePlay ? 10 : 2;
     for (int i = 1; i <= removing; ++i) {
       // Numbered names keep successive balls distinct, since the goal ignores the same ball twice
       // in a row.
